The test that opens the real folder browser proves too little. When it confirms, the edit box already holds the folder it expects afterwards, so the check would pass even if the box were left untouched. It never picks a folder other than the start one, and it tries each button with one option set only. Confirming should be shown to put the folder selected in the tree into the edit box, and cancelling to leave the text alone, under both option sets. A run that stops early should also clean up its folders and owner window.

The test opens the browser twice, once pressing IDOK with PickFolderOptions::Plain and once pressing IDCANCEL with PickFolderOptions::NewFolderAndEdit. Before each attempt it sets the edit box to start, waits in a second thread until the tree line "Depart" is selected, and then posts the button. The cancel run is sound, because the thread writes "changed while open" into the edit box first, and the text must still be there afterwards.

The confirm run is the weak one. Take a process id of 4242: the edit box holds "C:\bv pick 4242\Depart" before the browser opens, the browser starts at that same folder, and the check expects exactly that string once IDOK is pressed. A PickFolder that returned true and never wrote to the edit box would satisfy both expectations. The header promises that the chosen folder becomes the edit box's text, and that is the very thing this run cannot detect.

The first remedy is to write "changed while open" in the confirm runs as well. With process id 4242, the box then holds "changed while open" when IDOK arrives, and the check still expects "C:\bv pick 4242\Depart". Only a real write by PickFolder can produce that value. I keep one marker text for both buttons, since it serves both: confirming has to replace it, and cancelling has to keep it.

That still leaves a second gap. If PickFolder wrote back its start folder instead of the user's selection, confirming on "Depart" would look correct, because the two are the same folder. So I want a run in which the selection moves before the button is pressed. I create a second folder, "Autre", beside "Depart", and select its line in the tree. The expected text becomes "C:\bv pick 4242\Autre", while a PickFolder that returned its start folder would give "C:\bv pick 4242\Depart" and fail.

To move the selection I go through the tree control itself rather than sending the dialog a BFFM_SETSELECTION message. Selecting the tree line is closer to what a user does, and the dialog then learns of the change through the tree's own notification. SelectedLine already finds the tree and reads the text of an item, so I split those two steps into FolderTree and LineText, with a small TreeItem around TVM_GETNEXTITEM. SelectedLine still returns an empty string when there is no tree or no selected item.

SelectBeside takes the parent of the selected line, goes through that parent's children, and selects the one whose text matches. I repeat the search for up to 1000 rounds with a 10 ms pause, the same pattern as WaitForSelection, because a browser may probably still be adding folders to the tree when its start folder is already selected. After selecting, it calls WaitForSelection for the new line, so the button is not posted before the tree reports the move.

The retry logic can stay as it is if arrived takes on a slightly wider meaning. It becomes true only when the start folder has been reached and, for a run on "Autre", that line has been selected too. Otherwise the thread presses IDCANCEL and the browser is opened again, up to three attempts. The comment above that loop speaks only of the start folder, so I reword it, and the final assertion now names the line that was never selected.

Requiring "Depart" first in every run is deliberate. It keeps the existing proof that the browser starts at the folder named by the edit box, and it gives SelectBeside a known place to look from. Selecting "Autre" directly would mean opening the path down the tree by hand, which the tests already treat as unreliable under Wine.

For the option sets, I make the table five rows long. Plain is confirmed on "Depart" and on "Autre", and NewFolderAndEdit is confirmed on "Autre". Plain is cancelled with "Autre" selected, and NewFolderAndEdit is cancelled on "Depart" as it is today. The cancel on "Autre" matters in its own right, because it shows that a selection made and then abandoned does not reach the edit box. The header describes confirmation and cancellation without distinguishing the option sets, so the same expectations apply to both.

Cleanup needs attention at the same time. The two ASSERT_TRUE checks leave the test body at once, while DestroyWindow and the RemoveDirectoryW calls stand at its very end. If the browser never opens, the owner window stays alive and the folders remain at the top of drive C. With another folder and more openings there are more ways to stop early, so I move the windows and folders into EditBoxAndFolders, whose destructor removes them on any exit from the test.

I do not use ScratchFolder for this. It makes a folder under the temporary folder, and the existing comment explains that Wine's browser does not always open its way down to deeper folders. The new class therefore keeps the short path under C:\ and carries that comment along. Its destructor removes "Autre" and "Depart" before their parent, since RemoveDirectoryW only removes empty directories. Copying is disabled, because a copy would destroy the same window and folders twice.

I considered splitting the rows into separate tests, but the table already exists and each row differs only in its button, option set and selected line. Keeping the single test also keeps its name. What a table loses is a clear indication of which row failed, so I add a SCOPED_TRACE with the button number and the line. A failure on "Autre" is then distinguishable from one on "Depart".

The price is time: the browser opens five times in a clean pass instead of twice. I accept that, because these are the promises PickFolder makes to its callers, and they can only be checked against the real dialog. No existing expectation is loosened: the confirm run on "Depart" still demands the same path, now against a box that held something else, and the cancel run keeps both of its checks.

@@ -60,14 +60,22 @@
     return search.found;
 }
 
-// Text of the tree line the browser has selected.
-std::string SelectedLine(HWND browser) {
+// The browser's folder tree: a child of the dialog, or of one of its children.
+HWND FolderTree(HWND browser) {
     HWND tree = FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
     for (HWND child = FindWindowExW(browser, nullptr, nullptr, nullptr); !tree && child;
          child = FindWindowExW(browser, child, nullptr, nullptr))
         tree = FindWindowExW(child, nullptr, WC_TREEVIEWW, nullptr);
-    if (!tree) return {};
-    auto item = HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return tree;
+}
+
+// The line of the tree that stands in `relation` (TVGN_...) to `from`.
+HTREEITEM TreeItem(HWND tree, WPARAM relation, HTREEITEM from) {
+    return HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, relation, LPARAM(from)));
+}
+
+// Text of one line of the tree; empty when there is no such line.
+std::string LineText(HWND tree, HTREEITEM item) {
     wchar_t text[MAX_PATH] = {};
     TVITEMW tv{};
     tv.mask = TVIF_TEXT;
@@ -76,6 +84,13 @@
     tv.cchTextMax = MAX_PATH;
     if (!item || !SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&tv))) return {};
     return Narrow(text);
+}
+
+// Text of the tree line the browser has selected.
+std::string SelectedLine(HWND browser) {
+    HWND tree = FolderTree(browser);
+    if (!tree) return {};
+    return LineText(tree, TreeItem(tree, TVGN_CARET, nullptr));
 }
 
 // The browser moves to its start folder while it opens; give it time to arrive there. False
@@ -88,35 +103,77 @@
     return false;
 }
 
-// Opens the browser for real: confirming takes the start folder, cancelling changes nothing.
-TEST(PickFolder, ConfirmTakesTheFolderAndCancelKeepsTheText) {
+// Moves the selection to the folder `line` beside the selected one, once the tree lists it.
+// False when it never does.
+bool SelectBeside(HWND browser, const std::string& line) {
+    HWND tree = FolderTree(browser);
+    HTREEITEM parent = TreeItem(tree, TVGN_PARENT, TreeItem(tree, TVGN_CARET, nullptr));
+    for (int i = 0; i < 1000; ++i) {
+        for (HTREEITEM item = TreeItem(tree, TVGN_CHILD, parent); item; item = TreeItem(tree, TVGN_NEXT, item))
+            if (LineText(tree, item) == line) {
+                SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(item));
+                return WaitForSelection(browser, line);
+            }
+        Sleep(10);
+    }
+    return false;
+}
+
+// An edit box in its owner window, and two folders side by side to choose from. All of it is
+// removed with the object, also when a test stops early.
+class EditBoxAndFolders {
+public:
+    EditBoxAndFolders() {
+        for (const std::string& folder : {parent, start, other}) CreateDirectoryW(Widen(folder).c_str(), nullptr);
+    }
+    ~EditBoxAndFolders() {
+        DestroyWindow(owner);
+        for (const std::string& folder : {other, start, parent}) RemoveDirectoryW(Widen(folder).c_str());
+    }
+    EditBoxAndFolders(const EditBoxAndFolders&) = delete;
+    EditBoxAndFolders& operator=(const EditBoxAndFolders&) = delete;
+
     // Near the top of a drive: Wine's browser does not always open its way down to deeper folders.
     const std::string parent = "C:\\bv pick " + std::to_string(GetCurrentProcessId());
     const std::string start = parent + "\\Depart";
-    CreateDirectoryW(Widen(parent).c_str(), nullptr);
-    CreateDirectoryW(Widen(start).c_str(), nullptr);
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 80, nullptr, nullptr, nullptr, nullptr);
-    HWND edit = CreateWindowExW(0, L"EDIT", Widen(start).c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 380, 20, owner, nullptr, nullptr, nullptr);
+    const std::string other = parent + "\\Autre";
+    const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 80, nullptr, nullptr, nullptr, nullptr);
+    const HWND edit = CreateWindowExW(0, L"EDIT", Widen(start).c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 380, 20, owner, nullptr, nullptr, nullptr);
+};
+
+// Opens the browser for real: confirming takes the folder selected in the tree, cancelling
+// changes nothing.
+TEST(PickFolder, ConfirmTakesTheFolderAndCancelKeepsTheText) {
+    const EditBoxAndFolders place;
+    const std::string& start = place.start;
+    const HWND owner = place.owner, edit = place.edit;
 
     const struct {
         int button;
         PickFolderOptions options;
-    } runs[] = {{IDOK, PickFolderOptions::Plain}, {IDCANCEL, PickFolderOptions::NewFolderAndEdit}};
+        std::string line;  // selected in the tree when the button is pressed
+    } runs[] = {{IDOK, PickFolderOptions::Plain, "Depart"},
+                {IDOK, PickFolderOptions::Plain, "Autre"},
+                {IDOK, PickFolderOptions::NewFolderAndEdit, "Autre"},
+                {IDCANCEL, PickFolderOptions::Plain, "Autre"},
+                {IDCANCEL, PickFolderOptions::NewFolderAndEdit, "Depart"}};
     for (const auto& run : runs) {
         const int button = run.button;
+        const std::string& line = run.line;
+        SCOPED_TRACE("button " + std::to_string(button) + " on " + line);
         std::atomic<bool> seen{false}, arrived{false};
         bool chosen = false;
-        // A browser that never reaches its start folder is cancelled and opened again.
+        // A browser that never gets to the wanted line is cancelled and opened again.
         for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
             SetWindowTextW(edit, Widen(start).c_str());
             seen = false;
             std::thread presser([&] {
                 for (int i = 0; i < 3000 && !seen; ++i) {
                     if (HWND browser = FindBrowser(owner)) {
-                        arrived = WaitForSelection(browser, "Depart");
+                        arrived = WaitForSelection(browser, "Depart") && (line == "Depart" || SelectBeside(browser, line));
                         seen = true;
                         const int press = arrived ? button : IDCANCEL;
-                        if (arrived && button == IDCANCEL) SetWindowTextW(edit, L"changed while open");  // must survive cancel
+                        if (arrived) SetWindowTextW(edit, L"changed while open");  // confirming replaces it, cancelling keeps it
                         PostMessageW(browser, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), LPARAM(GetDlgItem(browser, press)));
                     }
                     Sleep(10);
@@ -126,18 +183,15 @@
             presser.join();
             ASSERT_TRUE(seen) << "the browser did not open";
         }
-        ASSERT_TRUE(arrived) << "the browser never showed its start folder";
+        ASSERT_TRUE(arrived) << "the browser never selected " << line;
         if (button == IDOK) {
             EXPECT_TRUE(chosen);
-            EXPECT_EQ(WindowText(edit), start);
+            EXPECT_EQ(WindowText(edit), place.parent + "\\" + line);
         } else {
             EXPECT_FALSE(chosen);
             EXPECT_EQ(WindowText(edit), "changed while open");
         }
     }
-    DestroyWindow(owner);
-    RemoveDirectoryW(Widen(start).c_str());
-    RemoveDirectoryW(Widen(parent).c_str());
 }
 
 }  // namespace
